The tests for extending a polyline cover slanted end segments, repeated end points, negative distances and empty polylines only at the end. The start gets just a horizontal segment and a single point, so a mistake in ExtendBegin could go unnoticed. Cover those cases at the start and a single point at the end, and check that extending keeps the cut mark and the outline state.

The table in this test drives both ExtendBegin and ExtendEnd through the atBegin member, but its cases are uneven. ExtendBegin gets the start of L, whose first segment runs along x, and a single point. The negative distance and the empty polyline run with atBegin false, and so do the slanted segment and the repeated end point that the comment describes. The comment states these rules for an end segment in general, yet only one of the two functions is held to them.

That leaves room for real mistakes. For the start of L with d = 2 the expected new point is (-2, 0). An ExtendBegin that ignored the y direction, or took the absolute value of d, would still give (-2, 0) and pass. With (0, 0) to (3, 4) and d = 5 at the start, the expected list becomes (-3, -4), (0, 0), (3, 4), and dropping y gives a wrong first point. With L and d = -4 at the start, the new point must be (4, 0), so an ignored sign would give (-4, 0) and fail. A repeated start point matters because a direction taken from a zero-length segment can divide by zero. The segment after it must supply the direction, which again gives (-3, -4).

I add the missing cases to the existing table and do not write a separate test for ExtendBegin. The loop already picks the function from atBegin and compares the whole list of points, so each case needs only data, and both ends stay under one statement of the rules. The single point also gets a case with atBegin false, because at present it is repeated only at the start. The empty polyline gets one with atBegin true.

The loop also says nothing about the flags. CPolylineFBase keeps a flag byte and an outline mark besides its points, and the cut mark tells cutting outputs to cut the polyline and not to draw it, so losing it while lengthening a line would matter. Adding a point has no reason to touch either of them. I therefore set both before the call and expect both afterwards, in the shared loop, so that the check applies to each case, including the empty polyline. Both default to false, so without setting them first the check could not tell a kept state from a reset one.

The comment has to follow. It says that a zero-length end segment is passed over for the one before it, which is wrong at the start, where the replacement is the segment after it. I word it as the next one inward, give the value for the start beside (6, 8), and mention the flags. I leave out a polyline whose points all coincide, because neither the comment nor the declaration of ExtendBegin says which result is wanted there. The expected values follow from the stated rules, but ExtendBegin passing over a repeated start point is my inference from that general wording and still has to be confirmed by running the test.

@@ -207,10 +207,11 @@
         Points result;
     };
     // The new point lies d beyond the end point, along the end segment's direction. For (0, 0) to
-    // (3, 4), which is 5 long, d = 5 adds the offset (3, 4) again, giving (6, 8). A zero-length
-    // end segment is passed over for the one before it, and a negative d steps back along the
-    // segment. A single point, having no direction, is repeated, and an empty polyline gets
-    // nothing.
+    // (3, 4), which is 5 long, d = 5 adds the offset (3, 4) again at the end, giving (6, 8), and
+    // subtracts it at the start, giving (-3, -4). A zero-length end segment is passed over for the
+    // next one inward, and a negative d steps back along the segment. A single point, having no
+    // direction, is repeated at either end, and an empty polyline gets nothing. The cut mark and
+    // the outline state stay as they were.
     const Case cases[] = {
         {"the end of an L", L, false, 0.1f, {{0, 0}, {10, 0}, {10, 10}, {10, 10.1f}}},
         {"the start of an L", L, true, 2, {{-2, 0}, {0, 0}, {10, 0}, {10, 10}}},
@@ -223,16 +224,30 @@
         {"a negative distance turns back", L, false, -4, {{0, 0}, {10, 0}, {10, 10}, {10, 6}}},
         {"one point is repeated", {{1, 2}}, true, 3, {{1, 2}, {1, 2}}},
         {"no points stay none", {}, false, 3, {}},
+        {"a slanted start", {{0, 0}, {3, 4}}, true, 5, {{-3, -4}, {0, 0}, {3, 4}}},
+        {"a repeated start point takes the segment after",
+         {{0, 0}, {0, 0}, {3, 4}},
+         true,
+         5,
+         {{-3, -4}, {0, 0}, {0, 0}, {3, 4}}},
+        {"a negative distance turns back from the start", L, true, -4, {{4, 0}, {0, 0}, {10, 0}, {10, 10}}},
+        {"one point is repeated at the end too", {{1, 2}}, false, 3, {{1, 2}, {1, 2}}},
+        {"no points stay none at the start too", {}, true, 3, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CPolylineFBase p = Poly(c.poly);
+        // Both are off by default, so they are set here to show that extending keeps them.
+        p.SetCut(true);
+        p.SetOutline(true);
         if (c.atBegin)
             p.ExtendBegin(c.d);
         else
             p.ExtendEnd(c.d);
         ExpectPoints(p, c.result);
+        EXPECT_TRUE(p.IsCut());
+        EXPECT_TRUE(p.IsOutline());
     }
 }
 
